When the guard finds a fault in how a plug-in uses the host's function table, it does not say where. A call into a reserved slot prints only that a reserved slot was called, and a host function that the plug-in fails to reach yields only "not every function of the host's table was called". Slot order is what this tool exists to prove, so both reports should identify the slot: the position of the reserved one that was hit, and the name and position of each host function left uncalled. Exit behaviour must stay as it is.

The host hands the plug-in a table of 39 function pointers and learns two things from it. If the plug-in lands in a slot the host does not implement, `Reserved` prints a message and aborts. If the run finishes, `main` compares `host.used.size()` with 17 and complains when they differ. Both detect a disagreement, but neither says which slot is involved, and that is the first thing anyone needs when two compilers disagree on the table's layout.

The cause in the first case is that one function stands in all the reserved slots. `table.fill(Reserved)` copies the same pointer to every position, and the function takes no arguments, so once it is running it cannot know which entry led to it. In the second case the information does exist, because `host.used` is a set of positions, but the check reduces it to its size before reporting.

For the reserved slots I make `Reserved` a template on the position, so that each slot gets a function of its own with its number built in. The alternative is to work out the position at run time from the object or the return address, but a call with a wrong slot order is exactly the situation in which the arguments cannot be trusted. A constant fixed at compile time depends on nothing the plug-in passes. A small helper expands an index sequence over the size of `Table` and returns the complete table, which `main` then passes to `PutMessagesAndCores` and `PutMemoryAndRegisters` as before.

For the uncalled functions I want names as well as numbers, because "slot 38" alone sends the reader off to look up what 38 is. That takes a list of position and name for the 17 functions the host implements, placed next to `Table`. I could pass the name to each `Put` call instead, but that touches all 17 registrations and makes `Put` carry text that matters only when something fails. A separate list is simpler, and a `static_assert` holds its length to 17, the same number that `main` checks.

The list has to stay in step with the registrations, so I keep the existing check on `host.used.size()` after the new per-function checks. If someone later registers and exercises an eighteenth function without listing it, the size becomes 18 and that check still fails. The price is that a missing call produces its own line plus the general one, which I accept because the general line then reads as a summary.

Take a plug-in that does everything right except that it never calls `ReConnect`. At present `host.used` holds 16 positions, and the only line about it is "abi-guard: not every function of the host's table was called". With the new checks, "abi-guard: ReConnect (slot 38) was never called" comes first, followed by that same line. The exit status is 1 either way, since `main` only asks whether `s_faults` is zero. Now take a plug-in whose order is off by one, so that a call meant for `ReportInfo` at 20 goes to 21. Today it prints "abi-guard: a reserved slot was called" and aborts; afterwards it prints "abi-guard: reserved slot 21 was called" and aborts just the same.

A call into a reserved slot still ends the run immediately, so the uncalled functions are not listed in that case. That is right: going on after a call with an unknown signature would be unsafe, and the list would be full of functions the run simply had not got to yet. The checks for uncalled functions also belong after `device->Delete()`, where the count is taken today, because a plug-in may legitimately make some of its calls while it is being deleted.

A correct library must still produce no new output and exit with 0, and that is the main thing to confirm. To test the messages themselves, one would need a plug-in that deliberately skips a function and one that deliberately calls slot 21, and then compare the text on standard error with the two lines above. Anything that matches the old reserved-slot wording would need to follow the new text, though the "abi-guard: " prefix stays.

@@ -165,6 +165,28 @@
 using Table = std::array<AnyFunction, 39>;
 static_assert(sizeof(Table) == 39 * sizeof(void*));
 
+// The functions that this host implements, by their positions in the table, so that main can name the ones
+// that the plug-in never calls.
+constexpr std::pair<std::size_t, const char*> s_slots[] = {
+    {0, "GetValueOfProperty"},
+    {1, "SetValueOfProperty"},
+    {7, "ResetTarget"},
+    {10, "ReadMemory"},
+    {11, "WriteMemory"},
+    {12, "LookupReg"},
+    {13, "ReadReg"},
+    {14, "WriteReg"},
+    {19, "ReportError"},
+    {20, "ReportInfo"},
+    {22, "Sleep"},
+    {27, "SetCore"},
+    {33, "Disconnect"},
+    {34, "IsConnected"},
+    {36, "SetCoreById"},
+    {37, "Connect"},
+    {38, "ReConnect"}};
+static_assert(std::size(s_slots) == 17);
+
 // Puts a function of the host into the table: `function` gets the host and the call's arguments. One that
 // returns nothing answers success.
 template <std::size_t position, typename Function, typename Result, typename... Arguments>
@@ -305,10 +327,18 @@
   });
 }
 
+// One function per position, because the slot number is all that can be trusted in a call that went astray.
+template <std::size_t position>
 void Reserved() {
-  std::fprintf(stderr, "abi-guard: a reserved slot was called\n");
+  std::fprintf(stderr, "abi-guard: reserved slot %zu was called\n", position);
   // Fills every slot that no Put function filled; a call into one of them stops the run at once.
   std::abort();
+}
+
+// A table in which every slot is still reserved, each with the function of its own position.
+template <std::size_t... positions>
+Table ReservedTable(std::index_sequence<positions...>) {
+  return {{&Reserved<positions>...}};
 }
 
 // --- What the host does with the plug-in ---
@@ -391,9 +421,8 @@
     std::fprintf(stderr, "usage: abi-guard LIBRARY\n%s\n", argc == 2 ? dlerror() : "");
     return 2;
   }
-  Table table;
   // Every slot starts as Reserved, so only the 17 filled ones lead to the host.
-  table.fill(Reserved);
+  Table table = ReservedTable(std::make_index_sequence<std::tuple_size_v<Table>>{});
   PutMessagesAndCores(table);
   PutMemoryAndRegisters(table);
   // The table is local to main and must outlive the device, which reaches it through host.table.
@@ -410,6 +439,10 @@
   // Delete ends the device through its own slot, because the host cannot destroy it through
   // Device4.
   device->Delete();
+  // Names each function that was left out; the count below also fails when s_slots lacks one that was called.
+  for (const auto& [position, name] : s_slots)
+    Check(host.used.contains(position),
+          std::string(name) + " (slot " + std::to_string(position) + ") was never called");
   // 17 is the number of slots that PutMessagesAndCores and PutMemoryAndRegisters fill.
   Check(host.used.size() == 17, "not every function of the host's table was called");
   return s_faults == 0 ? 0 : 1;
